Batch input that starts with a byte order mark is misread. Editors, above all on Windows, save text as UTF-8 with a mark or as little-endian UTF-16 with one. In the first case the mark becomes part of the first query. In the second, zero bytes land in the queries and lines are split in the wrong places. Accept both: a leading mark should belong to no query, and marked little-endian UTF-16 should be answered as the same text in UTF-8 is. A line with broken UTF-16 should get an error, and the run should go on. Other input must be answered as it is today, each line before the next is read.

ReadLine takes bytes straight from the stream buffer with sbumpc, ends a line at the byte '\n' and appends every other byte to line, up to MaxLineBytes. Nothing looks at the start of the input, so the bytes of a byte order mark are ordinary content of line 1. AnswerLines then hands that line to the query parsers, or quotes it in the JSON error object. The mark is metadata about the file, and no typist means it as part of a query.

Take the UTF-8 input EF BB BF 41 42 0A, which is a mark, "AB" and a line end. Today line 1 is the five bytes EF BB BF 41 42. As a code query it is probably refused, because three of the five bytes are no letters, and with --char it probably asks about U+FEFF as well as A and B. Once the mark is recognised, line 1 is exactly "AB". Later lines are fine today, which makes the failure confusing: only the first query of a good-looking file goes wrong.

Little-endian UTF-16 fares worse. For FF FE 41 00 42 00 0D 00 0A 00, ReadLine stops at 0A with the line FF FE 41 00 42 00 0D 00. Its last byte is 00, so the '\r' check does not apply, and the remaining 00 becomes the start of the next line. The character U+4E0A is stored as 0A 4E, so a line that holds it is even cut in the middle of the character. Removing zero bytes or trimming a prefix afterwards cannot repair that, so the decoding has to happen before the search for line ends.

I therefore put a small reader, Utf8Input, between the buffer and ReadLine. Its Next gives the input as UTF-8 bytes, and ReadLine keeps its loop, its CR LF handling and its length limit. The alternative is a second ReadLine for UTF-16, but that would duplicate the rules for line ends, long lines and a last line without a line end. With the reader, the UTF-16 example above gives the line "AB" through the same loop as any other input.

The mark has to be recognised without losing bytes that turn out not to be one. Putting several bytes back into an arbitrary streambuf is not guaranteed to work, so the reader keeps what it has read in held_, and Next hands those bytes out first. It stops at the first byte that does not fit the mark. An input that starts with EF 0A therefore still gives a first line of the single byte EF. The marks contain no '\n', so recognising one never reads past the first line end. That matters because callers are promised that each line is answered before the next is read.

The constructor does this check, so the first bytes are read just before the loop in AnswerLines instead of inside its first ReadLine. If out is already bad at that point, a few bytes are consumed that nobody uses, which seems harmless. An empty input needs more care: on a terminal, asking again after the end could make the user signal it twice. When the very first read returns End, the reader drops its buffer, and Byte then keeps returning End. The same null test in Byte replaces the check for a missing buffer that ReadLine has now.

For UTF-16, Convert turns one character at a time into UTF-8 with EncodeUtf8, which lookup/utf8.h already offers. That function returns an empty string for a surrogate, and this is the signal to read a second unit. The units D840 DC0B become U+2000B, the bytes F0 A0 80 8B. Such characters matter here, because the character data reaches beyond Big5 and probably includes some outside the basic plane.

An unpaired surrogate must not vanish, since the tool would then answer a question that was not asked. Convert puts the byte FF in its place, which can begin no UTF-8 character, so --char reports the line through the existing Utf8Error path and the code parsers probably refuse it as no letter. The unit after the surrogate is still encoded, so a line end there still ends the line and the damage stays within it. A single leftover byte at the end of the input is treated as an unpaired surrogate too.

I leave big-endian UTF-16 and UTF-16 without a mark as they are. The first is rare in text files, and the second could only be guessed at. MaxLineBytes now counts the bytes that ReadLine receives, so it limits the converted text and leaves out the mark; its comment should say so. Convert holds only a few bytes at a time, so a long UTF-16 line needs no more memory than a UTF-8 one.

Tests should feed the same queries as plain UTF-8, as UTF-8 with a mark and as marked UTF-16, and expect identical output. They should also cover U+4E0A, a surrogate pair, an unpaired surrogate directly before a line end with a good line after it, an input that is only a mark and yields no lines, and a first line that begins with EF or FF without being a mark. One thing still has to be checked in the caller: on Windows, standard input must be in binary mode, or the runtime may alter the UTF-16 bytes before this code sees them.

@@ -7,29 +7,102 @@
 #include "lookup/utf8.h"
 
 #include <string>
+#include <string_view>
 
 namespace pelvoro::cli
 {
 namespace
 {
 
-// A line of standard input is cut after this many bytes and answered with an error.
+// A line of standard input is cut after this many bytes, counted as UTF-8 and without a byte
+// order mark, and answered with an error.
 constexpr std::size_t MaxLineBytes = std::size_t{1} << 20;
+
+// The bytes of an input as UTF-8. A byte order mark at its start is left out; after the one of
+// little-endian UTF-16 the input is converted, all other input is handed on byte for byte.
+// Never reads past a line end before that line end is handed on.
+class Utf8Input
+{
+public:
+    static constexpr int End = std::char_traits<char>::eof();
+
+    explicit Utf8Input(std::istream& in) : buffer_(in.rdbuf())
+    {
+        int c = Byte();
+        if (c == End)
+            buffer_ = nullptr; // a terminal is not asked for its end twice
+        const std::string_view mark = c == 0xFF ? "\xFF\xFE" : "\xEF\xBB\xBF";
+        for (; c != End; c = Byte()) {
+            held_ += static_cast<char>(c);
+            if (held_ == mark) {
+                utf16_ = c == 0xFE;
+                held_.clear();
+                return;
+            }
+            if (!mark.starts_with(held_))
+                return;
+        }
+    }
+
+    // The next byte, or End.
+    int Next()
+    {
+        if (next_ == held_.size()) {
+            if (!utf16_)
+                return Byte();
+            Convert();
+        }
+        return next_ < held_.size() ? std::char_traits<char>::to_int_type(held_[next_++]) : End;
+    }
+
+private:
+    static constexpr char32_t NoUnit = 0xFFFFFFFF; // the end; EncodeUtf8 gives nothing for it
+
+    int Byte() { return buffer_ != nullptr ? buffer_->sbumpc() : End; }
+
+    // The next UTF-16 unit, or NoUnit. Half a unit at the end counts as an unpaired surrogate.
+    char32_t Unit()
+    {
+        const int low = Byte();
+        if (low == End)
+            return NoUnit;
+        const int high = Byte();
+        return high == End ? char32_t{0xD800} : static_cast<char32_t>(low | (high << 8));
+    }
+
+    // Holds the next character in UTF-8, nothing at the end. An unpaired surrogate becomes a
+    // byte that is never UTF-8, so that its line gets an error; the unit after it is kept.
+    void Convert()
+    {
+        next_ = 0;
+        const char32_t unit = Unit();
+        held_ = EncodeUtf8(unit);
+        if (!held_.empty() || unit == NoUnit)
+            return;
+        const char32_t low = Unit();
+        if (unit < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF)
+            held_ = EncodeUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        else
+            held_ = "\xFF" + EncodeUtf8(low);
+    }
+
+    std::streambuf* buffer_;
+    std::string held_; // bytes read or converted, handed out from next_ on
+    std::size_t next_ = 0;
+    bool utf16_ = false;
+};
 
 // The next line of in, without its line end (LF, or CR LF); false at the end of the input. A
 // last line without a line end is a line. tooLong: the line had more than MaxLineBytes bytes,
 // of which line holds the first MaxLineBytes.
-bool ReadLine(std::istream& in, std::string& line, bool& tooLong)
+bool ReadLine(Utf8Input& in, std::string& line, bool& tooLong)
 {
     line.clear();
     tooLong = false;
-    std::streambuf* buffer = in.rdbuf();
-    if (buffer == nullptr)
-        return false;
     bool any = false;
     for (;;) {
-        const int c = buffer->sbumpc();
-        if (c == std::char_traits<char>::eof())
+        const int c = in.Next();
+        if (c == Utf8Input::End)
             break;
         any = true;
         if (c == '\n')
@@ -53,7 +126,8 @@
     bool answered = false;
     std::string line;
     bool tooLong = false;
-    for (std::int64_t number = 1; out && ReadLine(in, line, tooLong); ++number) {
+    Utf8Input input(in);
+    for (std::int64_t number = 1; out && ReadLine(input, line, tooLong); ++number) {
         std::string error;
         Query q;
         try {
